The start-up tests check the dialog's whole preparation, from its loading to its centring, only in the command line table. The version cases that raise no warning hardly look past the first window, the unloadable library test accepts any readable file as a source, and the placement test covers interactive use alone. A start-up that breaks halfway can therefore pass. Please hold these tests, and the unattended run without sources, to the rows start-up really makes, cover unattended centring, and add screen sizes that sit on the rounding edges. Existing checks must stay.

`DialogPrepared` already describes what start-up does between loading the dialog and centring it, and `PreparationRows` cuts exactly that stretch out of a trace. Together they make a one-for-one comparison possible. The weakness is that other tests whose runs also reach the dialog settle for looser evidence, so a skipped or extra step in those runs has little chance of being noticed.

The version test shows this most clearly. For a case that is not warned about, the present lines check that there is no `MessageBox` row and that the first transcript line is `kInfoShown`, and then they continue with the next case. `c.goesOn` is not consulted on that path. A program that shows the product information and then quits quietly with status 0 satisfies those checks, although the case says that it goes on.

I want `goesOn` to mean the same thing for each row of that table. A check placed before the `warned` branch does this: whenever `c.goesOn` is true, the main thread must query the version, load `ZLWIN` with result 0 and end `DialogProcess` with result 2, in that order. The preparation rows must also match exactly. An accepted warning and a version that needs no warning then meet the same requirement, and the existing checks of each branch still follow.

Several tests need the same interactive expectation, so I put it in one helper, `ExpectInteractiveStart`. It compares the preparation one for one and requires the information window, the dialog and the dismissal with result 2 in the transcript, in that order. Copying those two checks into each test would work too, but the copies could drift apart. The failure messages stay useful, because the callers already set a `SCOPED_TRACE` naming the case.

The middle part of the preparation differs between the two uses, so it gets a name for each. `SourcesTested` is the pair of `FileCanRead` rows for `SourceModule()` and `SourceHelp()`. `LibPathTakenOver` is the check box 1006 being set, followed by the posted message 0x1001. Both sequences stand as literals in the command line table today. I let that table use the named versions, so that the other tests compare against the same data instead of a second copy of it.

`DialogPrepared` also fixes the dialog's position at 312, 260. That is the right place on a 1024x768 screen, as the first placement case says, but it prevents the function from serving any other size. I give it `x` and `y` parameters with those two values as defaults. Callers that pass only the middle steps keep their expectation, and the placement tests can pass the coordinates of their own case.

The test with the unloadable window library has a smaller gap. After the failed `ModuleLoad` and the two empty `ControlSetText` rows, it accepts `FileCanRead` with any argument, as long as the result is 1. Two successful tests of the same file, or of a file in some unrelated folder, would pass. Naming `SourceModule()` and `SourceHelp()` in those two steps pins down both the files and their order, which is what an interactive run is already expected to do in the command line table.

I considered comparing the whole preparation in that test as well. The run fails a library load on purpose, though, and the fields are set to empty texts along the way, so the existing ordered list is the clearer description. What is too loose there is the wildcard, and replacing it is enough. I leave the rest of that list as it stands.

The unattended run from a folder without the sources gets the exact comparison with `LibPathTakenOver`. At present it rules out any `FileCanRead` row on the main thread and then follows the run in order, which allows unrelated rows in between. The missing files should matter only once the copy starts, so the preparation ought to be the same as for a complete folder. Stating that makes the test's point sharper.

Placement has two gaps: the screen sizes and the kind of use. The dialog is 400 by 248 pixels and the information window 472 by 276, and each coordinate is half the difference between screen and window, truncated toward zero. The present sizes include 299x199, where the differences are odd and negative, but none where an odd difference is positive, and none where the dialog misses fitting by a single pixel.

The size 1025x769 fills the first gap. The dialog's differences are 625 and 521, which truncate to 312 and 260, while the information window's are 553 and 493, which truncate to 276 and 246. These are the same positions as on 1024x768. A program that rounded halves up would give 313 and 261 for the dialog, and none of the present sizes would reveal it.

The size 399x247 fills the second. The dialog's differences are both -1, so truncation gives 0 and 0, whereas rounding down would give -1 and -1. The information window's differences are -73 and -29, which become -36 and -14. I keep this case beside 472x276 and 299x199, so the table runs from a screen with room to spare down to one smaller than both windows.

The present placement test starts the program without arguments only. I move the table to namespace scope so that a second test can run the same sizes with `/USELIBPATH`, comparing the preparation with the posted message in the middle and requiring the dialog to be dismissed with result 1. Each of those runs installs the product, so I call `FreshHost()` first; otherwise later sizes would replace an earlier installation and might end differently. I make no claim there about the information window, because the point is the dialog.

Nothing in the program has to change for this, and no present check is dropped. The interactive placement test keeps its ordered list with the flags 0xf and 0xb and gains the exact comparison beside it. The price is a handful of additional installer runs, which I accept. One thing still has to be checked when the tests run: that the fixture's watchdog leaves enough time for five runs in one placement test, which is probably the case.

@@ -21,9 +21,22 @@
 std::string SourceModule() { return SourceDir() + "\\OVANI.DLL"; }
 std::string SourceHelp() { return SourceDir() + "\\OVANI.HLP"; }
 
+// What interactive start-up does between the prompt and the centring: it tests both sources.
+Steps SourcesTested() {
+  return {{"FileCanRead", {SourceModule()}, "1", "main"}, {"FileCanRead", {SourceHelp()}, "1", "main"}};
+}
+
+// What start-up does there instead with /USELIBPATH: it sets the check box and starts the
+// installation by a message to the dialog.
+Steps LibPathTakenOver() {
+  return {{"ControlSetCheck", {"1006", "1"}, "1", "main"},
+          {"MessagePost", {"*", "0x1001", "0", "0"}, "1", "main"}};
+}
+
 // The rows of start-up's steps 9 to 13: the dialog loaded, its title and prompt filled, then
-// either the command line taken over or the sources tested, then the dialog centred.
-Steps DialogPrepared(const Steps& middle) {
+// either the command line taken over or the sources tested, then the dialog centred: at `x`, `y`,
+// by default its place on a screen of 1024 by 768.
+Steps DialogPrepared(const Steps& middle, const std::string& x = "312", const std::string& y = "260") {
   Steps rows = {
       {"DialogLoad", {"0x1", "0x0", "0", "6000"}},
       {"WindowQueryText", {"*", "1024"}},
@@ -34,7 +47,7 @@
   rows.insert(rows.end(), middle.begin(), middle.end());
   rows.push_back({"WindowQueryRect", {"*"}, "1"});
   rows.push_back({"ScreenQuerySize", {}, "1"});
-  rows.push_back({"WindowPlace", {"*", "312", "260", "0xb"}, "1"});
+  rows.push_back({"WindowPlace", {"*", x, y, "0xb"}, "1"});
   return rows;
 }
 
@@ -47,6 +60,13 @@
   return Part(rows, *from, *to + 1);
 }
 
+// Interactive start-up ran to its end: the dialog was prepared row by row and centred at `x`, `y`,
+// both windows were shown, and the dialog stayed open until it was closed without an installation.
+void ExpectInteractiveStart(const Outcome& o, const std::string& x = "312", const std::string& y = "260") {
+  EXPECT_TRUE(SameSteps(PreparationRows(o), DialogPrepared(SourcesTested(), x, y)));
+  EXPECT_TRUE(LinesInOrder(o.transcript, {kInfoShown, kDialogShown, DialogDismissed(2)}));
+}
+
 class StartupCommandLine : public SetupProgram {};
 
 struct CommandLineCase {
@@ -65,13 +85,13 @@
   const CommandLineCase cases[] = {
       {"no argument: interactive, the sources are tested",
        {},
-       {{"FileCanRead", {SourceModule()}, "1", "main"}, {"FileCanRead", {SourceHelp()}, "1", "main"}},
+       SourcesTested(),
        {},
        nullptr,
        2},
       {"/USELIBPATH in mixed case: the check box, the default directories",
        {"/uselibPATH"},
-       {{"ControlSetCheck", {"1006", "1"}, "1", "main"}, startInstall},
+       LibPathTakenOver(),
        {{"ControlQueryCheck", {"1006"}, "1", "main"},
         {"FileCopy", {SourceModule(), "C:\\ARVOS\\DLL\\OVANI.DLL", "1"}, "0", "worker"},
         {"FileCopy", {SourceHelp(), "C:\\ARVOS\\HELP\\OVANI.HLP", "1"}, "0", "worker"}},
@@ -138,6 +158,8 @@
   const std::string source = UpperAscii(ArvosPathOf(fs::canonical(fs::path(program).parent_path()).string()));
   Outcome o = Run(program, {"/USELIBPATH"});
   EXPECT_EQ(o.status, 0);
+  // The missing sources change nothing before the copy.
+  EXPECT_TRUE(SameSteps(PreparationRows(o), DialogPrepared(LibPathTakenOver())));
   TraceRows all = Without(o.trace, {"PointerQuerySystem", {"2"}});
   EXPECT_FALSE(FindStep(all, {"FileCanRead", {"..."}, "*", "main"})) << "no access test in unattended use";
   EXPECT_TRUE(
@@ -186,6 +208,13 @@
     TraceRows main = RowsOf(o.trace, "main");
     auto version = FindStep(main, {"SystemQueryVersion", {}, "0"});
     ASSERT_TRUE(version);
+    if (c.goesOn) {
+      // Warned about or not, the rest of start-up is the same.
+      EXPECT_TRUE(StepsInOrder(main, {{"SystemQueryVersion", {}, "0"},
+                                      {"ModuleLoad", {"ZLWIN"}, "0"},
+                                      {"DialogProcess", {"*"}, "2"}}));
+      ExpectInteractiveStart(o);
+    }
     if (!c.warned) {
       EXPECT_FALSE(FindStep(main, {"MessageBox", {"..."}}));
       ASSERT_FALSE(o.transcript.empty());
@@ -269,8 +298,8 @@
           {"ModuleLoad", {"ZLWIN"}, "2"},
           {"ControlSetText", {"1002", ""}, "1"},
           {"ControlSetText", {"1003", ""}, "1"},
-          {"FileCanRead", {"*"}, "1"},
-          {"FileCanRead", {"*"}, "1"},
+          {"FileCanRead", {SourceModule()}, "1"},
+          {"FileCanRead", {SourceHelp()}, "1"},
           {"MessageBox", {Caption(), "Path 'OVANI.DLL' is not valid.", "ENTER|ERROR|DEFAULT1|MOVABLE", "0"}, "ENTER"},
           {"DialogProcess", {"*"}, "2"},
       }));
@@ -291,13 +320,18 @@
 };
 
 // The installer dialog is 400 by 248 pixels, the product information window 472 by 276.
+const PlacementCase kPlacementCases[] = {
+    {"1024x768", "312", "260", "276", "246"},
+    // Odd differences: half a pixel is dropped, not rounded up.
+    {"1025x769", "312", "260", "276", "246"},
+    {"472x276", "36", "14", "0", "0"},
+    // The dialog is one pixel too large each way: -1 / 2 is 0, not -1.
+    {"399x247", "0", "0", "-36", "-14"},
+    {"299x199", "-50", "-24", "-86", "-38"},
+};
+
 TEST_F(StartupPlacement, WindowsAreCentredTruncatingTowardZero) {
-  const PlacementCase cases[] = {
-      {"1024x768", "312", "260", "276", "246"},
-      {"472x276", "36", "14", "0", "0"},
-      {"299x199", "-50", "-24", "-86", "-38"},
-  };
-  for (const PlacementCase& c : cases) {
+  for (const PlacementCase& c : kPlacementCases) {
     SCOPED_TRACE(c.screen);
     Outcome o = RunSetup({}, {{"ARVOS_SCREEN", c.screen}});
     EXPECT_EQ(o.status, 0);
@@ -306,6 +340,20 @@
     EXPECT_TRUE(StepsInOrder(main, {{"WindowPlace", {"*", c.infoX, c.infoY, "0xf"}, "1"},
                                     {"WindowPlace", {"*", c.dialogX, c.dialogY, "0xb"}, "1"},
                                     {"DialogProcess", {"*"}, "2"}}));
+    ExpectInteractiveStart(o, c.dialogX, c.dialogY);
+  }
+}
+
+// The installation is started by a message before the centring, and waits for the dialog's run.
+TEST_F(StartupPlacement, UnattendedDialogIsCentredTheSameWay) {
+  for (const PlacementCase& c : kPlacementCases) {
+    SCOPED_TRACE(c.screen);
+    // A first installation on each screen, not the replacement of an earlier case's.
+    FreshHost();
+    Outcome o = RunSetup({"/USELIBPATH"}, {{"ARVOS_SCREEN", c.screen}});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(SameSteps(PreparationRows(o), DialogPrepared(LibPathTakenOver(), c.dialogX, c.dialogY)));
+    EXPECT_TRUE(LinesInOrder(o.transcript, {kDialogShown, DialogDismissed(1)}));
   }
 }
 
